The composite benchmark has separate code paths for rendering on one thread and on several, and in the threaded case the calling thread only waits. Use a single path in which the calling thread also renders, keeping the number of rendering threads, so both modes run the same code.

renderFrames branches on threads. At 1 or below, it calls worker directly. Otherwise it starts a pool of that many std::thread objects and joins them, so the calling thread does nothing but wait. The two branches run the same lambda and differ only in who calls it, so the branch is structure that the work itself does not need. It also means that a run with several threads has one more thread alive than the number passed in.

The worker lambda already suits any number of callers. Each call has its own frame and takes the next index through next++ until count is reached, so it does not matter which thread makes the call. I can therefore treat the calling thread as the first worker: start the pool loop at 1, call worker once on the calling thread, then join the pool. The alternative is to always create a pool, even for a single thread. That would also remove the branch, but it would move mode "one" off the calling thread, which contradicts the description at the top of the file.

With threads equal to 1, the present code takes the direct branch. The new loop starts at 1 and has no iterations, so worker runs once on the calling thread and there is nothing to join. With threads equal to 4, the present code starts four threads while the caller waits, five in total. The new code starts three and the caller is the fourth, so four workers still share the frames. A value of 0 still renders everything on the calling thread.

The order matters: the pool has to start before the caller enters worker, or the caller would render all the frames alone. The joins stay ahead of the end timestamp and the second getrusage call, so the measurement still covers all the work. The opening comment should say that mode "all" includes the calling thread. A useful check is that both modes still complete, and that "all" creates one thread fewer than the number it reports.

@@ -7,8 +7,8 @@
 // make BGRA pictures. The peer does less (no corners, shadow, pointer,
 // camera or caption) and scales through swscale's packed-RGB path, so the
 // ratio is information, not a goal. Mode "one" renders on the calling thread
-// (the peer with one thread too); mode "all" on as many threads as this
-// process has cores it may use.
+// (the peer with one thread too); mode "all" on the calling thread and as many
+// more as it takes to have one for each core this process may use.
 // Usage: bench_FrameCompositeBench one|all [frames] [output folder]
 
 #include <QGuiApplication>
@@ -148,13 +148,12 @@
         for (int k = next++; k < count; k = next++)
             FrameRenderer::render(frame, screens[size_t(k % kDistinct)], &camera, 0.5 + k / kFps, snap);
     };
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-        for (auto& t : pool) t.join();
-    }
+    // The calling thread is the first worker, so the pool holds one fewer
+    // than `threads` and stays empty for a single one.
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
     const auto end = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(after) - cpuSeconds(before)};
